When an owner shrinks so far that a view without gfGrowRel hits its size limits, the view does not come back correctly once the owner grows again. A view that follows the owner's right edge ends up too wide and sticks out. A fixed view that was cut to fit stays cut.

Shrinking an owner and restoring its old size should give such a view its old bounds back, as long as nothing else has moved or resized it meanwhile. Views with gfGrowRel, and resizes in which no limit applies, should give the same bounds as today.

ScaledBounds treats the two kinds of growth differently. With gfGrowRel it works from relativePlace_, a place recorded at a known owner size, so errors from one resize do not feed into the next. Without gfGrowRel it takes GetBounds, adds delta to each flagged edge and returns the result. That is exact as long as the current bounds are exactly what the previous shift produced.

They are not always that. CalcBounds limits the size after ScaledBounds returns, so the stored bounds can differ from the shifted ones. The next resize then adds its delta to bounds that have already been limited, and the amount the limit took off or added is lost. The cause is therefore the starting point of the shift. The shift itself and the limits are both right.

Take a view in columns 20 to 38 with gfGrowHiX, in an owner 40 wide, with a minimum width of 0 and the owner's width as the maximum. When the owner shrinks to 16, delta.X is -24 and the right edge goes to 14. The width would be -6, so the limit makes the view 20 to 20. When the owner returns to 40, the present code adds 24 to 20 and gives 20 to 44, which is 4 columns past the owner's edge. A view in columns 0 to 30 with no grow flags shows the other form under the same limits: an owner of 20 cuts it to 0 to 20, and it keeps that width when the owner is 40 again.

The remedy is to keep the bounds from before the limits and continue from those. relativePlace_ already has the fields for this: the place, the owner size it belongs to, and in scaled the last result handed out. So the shifting branch can use the same record, and no new member is needed. In the first example the place becomes 20 to 14 at owner size 16 while the view itself is 20 to 20. Adding 24 to the place gives 20 to 38. In the second example the place stays 0 to 30 throughout, so the view regains its width of 30.

I considered leaving the place at its first owner size and shifting by the difference from there, as relative scaling does. That would make the result depend on absolute owner sizes, even where a caller changed the owner's size without asking the view for new bounds. Moving the place along by each delta keeps today's arithmetic. Integer shifts are exact, so nothing accumulates. Dropping the limits is no option either, since they keep a squeezed view from getting a negative width.

The record must not outlive its meaning. If scaled differs from the current bounds, something else has moved or resized the view, and the place starts again from the current bounds. For the shifting branch I also require that the recorded owner size equals ownerSize - delta. This catches a GrowMode that changed from relative to plain, where the place may belong to a much older owner size, and a resize of the owner that never reached this view. In both cases the calculation falls back to the current bounds plus delta, which is what happens now. The relative branch keeps its present condition, because scaling from an older owner size is its purpose.

For that comparison to work, CalcBounds has to store scaled for every view, so the assignment moves out of the gfGrowRel block and stays after both the limits and the move back inside the owner. An override that alters the result afterwards makes scaled differ from the bounds, so such a view simply starts a new place at the next resize. TGroup asks its subviews for new bounds through CalcBounds, so the correction should reach them without any change there.

Tests should run both examples, applying each result before the next resize, and one should split the shrinking into several steps so that the view stays at width 0 for more than one of them. Another should move the squeezed view before the owner grows and expect the shift to start from the moved bounds. A switch from gfGrowRel to plain flags between two resizes deserves a case too. The existing expectations for relative growth should hold unchanged.

@@ -134,6 +134,8 @@
 
 // Works out new bounds after the owner has changed by delta, without applying them. Owner->Size
 // must already be the new size, because ScaledBounds gets the old one by subtracting delta.
+// SizeLimits changes only the result: relativePlace_ keeps the bounds from before the limits, so a
+// view squeezed by a small owner gets its old size back when the owner grows again.
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
   TPoint ownerSize = Owner ? Owner->Size : TPoint{};
   bounds = ScaledBounds(ownerSize, delta);
@@ -152,28 +154,40 @@
     const int outX = place.B.X <= placeOwner.X ? std::min(bounds.B.X - ownerSize.X, bounds.A.X) : 0;
     const int outY = place.B.Y <= placeOwner.Y ? std::min(bounds.B.Y - ownerSize.Y, bounds.A.Y) : 0;
     bounds.Move(-std::max(0, outX), -std::max(0, outY));
-    // Lets ScaledBounds see next time whether the view has been moved by other means since.
-    relativePlace_.scaled = bounds;
-  }
+  }
+  // Lets ScaledBounds see next time whether the view has been moved by other means since. Needed
+  // for every GrowMode, as the limits above can change the result of a plain shift too.
+  relativePlace_.scaled = bounds;
 }
 
 TRect TView::ScaledBounds(TPoint ownerSize, TPoint delta) {
   TRect bounds = GetBounds();
-  if (!(GrowMode & gfGrowRel)) {
+  const bool relative = (GrowMode & gfGrowRel) != 0;
+  const TPoint oldOwnerSize = ownerSize - delta;
+  // Both kinds of growth start from a recorded place, not from the last result, so what rounding
+  // or SizeLimits did to that result is not carried into the next resize. The place is recorded
+  // afresh when the bounds are not those last computed.
+  bool keepPlace = relativePlace_.valid && relativePlace_.scaled == bounds;
+  // Without gfGrowRel the place moves along by one delta at a time, so it must also belong to the
+  // owner's size just before this change.
+  if (!relative && relativePlace_.ownerSize != oldOwnerSize) keepPlace = false;
+  if (!keepPlace) relativePlace_ = {bounds, oldOwnerSize, bounds, true};
+  bounds = relativePlace_.bounds;
+  if (!relative) {
     // Each flagged edge moves by the full delta: both X flags shift the view, gfGrowHiX alone
     // widens it.
     if (GrowMode & gfGrowLoX) bounds.A.X += delta.X;
     if (GrowMode & gfGrowHiX) bounds.B.X += delta.X;
     if (GrowMode & gfGrowLoY) bounds.A.Y += delta.Y;
     if (GrowMode & gfGrowHiY) bounds.B.Y += delta.Y;
+    // Stored before CalcBounds applies SizeLimits, so B may lie before A here. With gfGrowHiX,
+    // columns 20 to 38 in an owner 40 wide become 20 to 14 when it shrinks to 16, and 20 to 38
+    // again when it is back at 40.
+    relativePlace_.bounds = bounds;
+    relativePlace_.ownerSize = ownerSize;
     return bounds;
   }
-  // Scaling starts from a recorded place, not from the last result, so rounding does not add up
-  // over many resizes. The place is recorded afresh when the bounds are not those last computed;
-  // ownerSize - delta is the owner's size before this change.
-  if (!relativePlace_.valid || relativePlace_.scaled != bounds)
-    relativePlace_ = {bounds, ownerSize - delta, bounds, true};
-  bounds = relativePlace_.bounds;
+  // Here the place stays as it was recorded, so rounding does not add up over many resizes.
   const TPoint from = relativePlace_.ownerSize;
   auto scale = [](int& coordinate, int to, int fromSize) {
     // Adding half the divisor rounds to the nearest cell: 10 in an owner going from 80 to 100
